The byte formats in CStream are spelled out several times over. Little-endian order is written by hand in four typed reads and writes, in differing styles. The test for a valid hexadecimal pair appears in two loops that must agree, or the block is sized wrongly. The count of bytes left before the end is worked out separately in Read, ReadInteger, ReadReal, ReadString and CopyFrom. Please state each of these rules once, so that readers and writers cannot drift apart. Results, positions, stored bytes and hexadecimal text must stay exactly as they are.

The stream has two stored forms, little-endian binary values and hexadecimal text, and neither is described in a single place. Each typed function carries its own version of the byte order, and the hexadecimal functions carry their own loops. Nothing is wrong with the results today. The weakness is that several pieces of code have to agree with each other, and only careful reading shows that they do.

The four typed functions show this best. ReadInteger joins four bytes with chained shifts, while ReadReal runs a loop from the last byte to the first. WriteInteger lists its shifted bytes in an initializer, and WriteReal runs a forward loop. These are four ways of saying that the lowest byte comes first. Someone checking that an integer survives a write followed by a read has to compare two expressions that look nothing alike.

The hexadecimal decoder has a sharper form of the same problem. FromHexString first counts the valid pairs, asks Grow for a block of that many bytes, and then walks the text again to fill it. The counting loop tests both digits in one condition, whereas the filling loop computes high and then low and tests low. The two conditions are equivalent, but if a later change touched only one of them, the number of bytes stored would no longer match the size of the block.

The third repeated rule is how much data remains. Read rejects a negative position and one at or past the end, then subtracts. ReadInteger, ReadReal and ReadString test for a negative position and compare the difference with 4 or 8. CopyFrom uses a conditional expression that yields 0 outside the data. The answers agree, but each function reaches its answer separately.

I want one statement of each rule, and the file's anonymous namespace is the natural home because HexDigit already lives there. Private members of CStream would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that concerns only this implementation. Free functions are enough, since Read, Write, GetPosition and GetSize are all public.

For the remaining data I add BytesLeft, which takes a position and a size and returns the difference, or 0 when the position lies outside the block. I pass plain numbers instead of a stream so that CopyFrom can ask about its source and Read can ask about its own members in the same way. GetSize returns a 32-bit count, but the header says the size is at most INT32_MAX, so nothing is lost when the typed helper goes through it.

For the binary values I add two templates, ReadLittleEndian and WriteLittleEndian, with the number of bytes as the template argument. The size of the local buffer, the availability test and the loop bound then all come from the same N, where today ReadInteger and ReadReal repeat a literal 4 or 8 for the first two. The bits travel as a uint64_t, which holds both widths. Copying the value's memory straight into the buffer would be shorter, but it would give the stored order only on a little-endian machine, and the present shifts do not depend on the machine.

The value 258 shows that the bytes stay the same. WriteInteger currently produces 02 01 00 00 from its initializer, and ReadInteger shifts those bytes back to 258. With the new helper, the loop stores bits shifted right by 0, 8, 16 and 24, which is again 02 01 00 00, and the reading loop starts from the last byte and arrives at 258. For a negative integer I convert through uint32_t before widening on the way in, and narrow to uint32_t before the signed conversion on the way out. The upper half of the 64-bit value therefore never matters.

Short data needs care, because a typed read must not consume anything when it fails. With three bytes left, ReadInteger returns 0 today before calling Read, so the position is kept. ReadLittleEndian makes the same test before it reads and returns false, and ReadInteger turns that into 0. I return a bool instead of letting 0 signal failure because ReadString has to tell a stored length of 0 from a missing prefix: the first returns 0 and the second returns -1.

ReadString then uses the helper directly for its prefix, so it no longer tests for four bytes and then calls a function that tests again. The comparison of the length with the remaining data also goes through BytesLeft. If the prefix ends exactly at the end of the block, that count is 0, so a length of 0 returns early as before, while any positive length is refused and the position goes back to start.

In Read, I take the minimum of n and BytesLeft first and then return 0 unless the count is positive. A zero or negative n gives a count that is not positive, and so does a position outside the block. With a size of 10, a position of 8 and n of 5, both forms copy two bytes and leave the position at 10. With the same size and a position of 12, the present code returns through its position test, and the new code returns because the count is 0. CopyFrom with a size of 10, a position of 4 and n of 100 still clips n to 6.

For the hexadecimal text I put EncodeHex and DecodeHex next to HexDigit, so the two directions can be read together. DecodeHex returns the number of valid pairs and stores bytes only when it is given somewhere to put them. FromHexString calls it once with null to size the block and once with m_data to fill it, so both passes run the same test. Decoding into a block of half the text's length would avoid the second pass, but GetSize reports the size of the block, so skipped pairs would then make the stream look longer than its content.

For the text 1G22, the first pass rejects the pair 1G, accepts 22 and returns 1. Grow makes a block of one byte, and the second pass stores 34 in it, exactly as the two loops do now. An odd last character is still paired with the terminator, which is not a digit, so 221 also gives the single byte 34. In the other direction, the byte 165 still becomes A5. ToHexString keeps its clipping of the count to the size, and its terminator still comes from the block that MEM_ALLOC clears.

Compatibility is the main constraint, because the data structure text code writes its values through WriteInteger, WriteReal and WriteString, turns the stream into text with ToHexString, and later reads such text back through FromHexString. Text that a program has saved therefore probably depends on both formats. Tests should pin the bytes of 258, of a negative integer and of a real such as 1.0, rather than checking only that values survive a round trip, since a matching mistake on both sides would pass that check. Reads with one byte too few, a position past the end, mixed-case digits, a skipped pair and an odd length cover the rest.

@@ -12,8 +12,8 @@
 // count that GetSize returns.
 constexpr int64_t kMaxSize = INT32_MAX; // sizes are 32-bit counts
 
-// Takes upper- and lower-case digits alike and returns -1 for any other character; FromHexString
-// uses the -1 to skip pairs.
+// Takes upper- and lower-case digits alike and returns -1 for any other character; DecodeHex uses
+// the -1 to skip pairs.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +22,60 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes two upper-case digits per byte, high half first, and no terminator: text must have room
+// for 2 * count characters.
+void EncodeHex(const uint8_t *bytes, int64_t count, char *text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int64_t i = 0; i < count; i++) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 15];
+    }
+}
+
+// Returns the number of valid pairs in text and stores their bytes, unless bytes is null, when it
+// only counts. Sizing a block and filling it thus share one test and cannot disagree.
+int64_t DecodeHex(const char *text, size_t length, uint8_t *bytes) {
+    int64_t count = 0;
+    // An odd last character pairs with the terminator, which is no digit, so it is skipped.
+    for (size_t i = 0; i < length; i += 2) {
+        int high = HexDigit(text[i]);
+        int low = high >= 0 ? HexDigit(text[i + 1]) : -1;
+        if (low < 0)
+            continue;
+        if (bytes != nullptr)
+            bytes[count] = static_cast<uint8_t>(high << 4 | low);
+        count++;
+    }
+    return count;
+}
+
+// The bytes from the position to the end of a block of the given size, or 0 when the position lies
+// outside the block.
+int64_t BytesLeft(int64_t position, int64_t size) {
+    return position >= 0 && position < size ? size - position : 0;
+}
+
+// Reads N bytes (at most 8), the first of which becomes the lowest eight bits. With fewer than N
+// bytes left it returns false, bits is 0 and the position is kept.
+template <int N> bool ReadLittleEndian(CStream &stream, uint64_t &bits) {
+    bits = 0;
+    if (BytesLeft(stream.GetPosition(), stream.GetSize()) < N)
+        return false;
+    uint8_t bytes[N] = {};
+    stream.Read(bytes, N);
+    for (int i = N - 1; i >= 0; i--)
+        bits = bits << 8 | bytes[i];
+    return true;
+}
+
+// Writes the low N bytes (at most 8) of bits in the order ReadLittleEndian expects.
+template <int N> void WriteLittleEndian(CStream &stream, uint64_t bits) {
+    uint8_t bytes[N];
+    for (int i = 0; i < N; i++)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    stream.Write(bytes, N);
 }
 
 } // namespace
@@ -103,9 +157,9 @@
 // Copies what is left when fewer than n bytes remain: with a size of 10, a position of 8 and n of
 // 5, two bytes are copied and the position becomes 10.
 int32_t CStream::Read(void *destination, int64_t n) {
-    if (destination == nullptr || n <= 0 || m_position < 0 || m_position >= m_size)
-        return 0;
-    int64_t count = std::min(n, m_size - m_position);
+    int64_t count = std::min(n, BytesLeft(m_position, m_size));
+    if (destination == nullptr || count <= 0)
+        return 0;
     std::memcpy(destination, m_data + m_position, static_cast<size_t>(count));
     m_position += count;
     return static_cast<int32_t>(count);
@@ -131,27 +185,19 @@
     return static_cast<int32_t>(n);
 }
 
-// Checks that four bytes remain before reading, so a short stream gives 0 without moving the
-// position; bytes 02 01 00 00 give 258.
+// A short stream gives 0 without moving the position; bytes 02 01 00 00 give 258.
 int32_t CStream::ReadInteger() {
-    uint8_t b[4] = {};
-    if (m_position < 0 || m_size - m_position < 4)
-        return 0;
-    Read(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24);
-}
-
-// The bytes are assembled from the last to the first, so the first byte read becomes the lowest
-// eight bits; memcpy then reads those bits as a double.
+    uint64_t bits;
+    if (!ReadLittleEndian<4>(*this, bits))
+        return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The eight bytes hold the bits of a double, which memcpy reads back as one.
 double CStream::ReadReal() {
-    uint8_t b[8] = {};
-    if (m_position < 0 || m_size - m_position < 8)
+    uint64_t bits;
+    if (!ReadLittleEndian<8>(*this, bits))
         return 0.0;
-    Read(b, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; i--)
-        bits = bits << 8 | b[i];
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
@@ -159,18 +205,13 @@
 
 // Lowest byte first, the order ReadInteger expects: 258 is written as 02 01 00 00.
 void CStream::WriteInteger(int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    uint8_t b[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    Write(b, 4);
+    WriteLittleEndian<4>(*this, static_cast<uint32_t>(value));
 }
 
 void CStream::WriteReal(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++)
-        b[i] = uint8_t(bits >> (8 * i));
-    Write(b, 8);
+    WriteLittleEndian<8>(*this, bits);
 }
 
 // Writes a 4-byte length, then the characters without a terminator; ReadString reads this layout
@@ -188,14 +229,15 @@
 int32_t CStream::ReadString(char **out) {
     *out = nullptr;
     int64_t start = m_position;
-    if (m_position < 0 || m_size - m_position < 4)
+    uint64_t prefix;
+    if (!ReadLittleEndian<4>(*this, prefix))
         return -1;
-    int32_t length = ReadInteger();
+    auto length = static_cast<int32_t>(static_cast<uint32_t>(prefix));
     // A length of 0 still consumes its four bytes and leaves *out null.
     if (length == 0)
         return 0;
     // The length comes from outside data: it may not claim more than the stream holds.
-    if (length < 0 || length > m_size - m_position) {
+    if (length < 0 || length > BytesLeft(m_position, m_size)) {
         // Moves back to before the prefix, so a failed read consumes nothing.
         m_position = start;
         return -1;
@@ -209,17 +251,13 @@
 
 // Writes two upper-case digits per byte, high half first: the byte 165 becomes "A5".
 void CStream::ToHexString(char **out) {
-    static const char kDigits[] = "0123456789ABCDEF";
     *out = nullptr;
     // Only bytes that exist count, even when the position was set past the end.
     int64_t count = std::min(m_position, m_size);
     if (count <= 0)
         return;
     auto *text = static_cast<char *>(MEM_ALLOC(static_cast<size_t>(2 * count + 1)));
-    for (int64_t i = 0; i < count; i++) {
-        text[2 * i] = kDigits[m_data[i] >> 4];
-        text[2 * i + 1] = kDigits[m_data[i] & 15];
-    }
+    EncodeHex(m_data, count, text);
     *out = text;
 }
 
@@ -228,25 +266,15 @@
 void CStream::FromHexString(const char *text) {
     if (text == nullptr || text[0] == 0)
         return;
-    // An odd last character pairs with the terminator, which is no digit, so it is skipped.
     size_t length = std::strlen(text);
-    int64_t pairs = 0;
-    for (size_t i = 0; i < length; i += 2)
-        if (HexDigit(text[i]) >= 0 && HexDigit(text[i + 1]) >= 0)
-            pairs++;
+    int64_t pairs = DecodeHex(text, length, nullptr);
     // Release leaves an empty stream, so Grow(pairs) sizes the block to exactly pairs bytes, and
     // the position returns to the start for reading.
     Release();
     m_position = 0;
     if (pairs == 0 || !Grow(pairs))
         return;
-    int64_t at = 0;
-    for (size_t i = 0; i < length; i += 2) {
-        int high = HexDigit(text[i]);
-        int low = high >= 0 ? HexDigit(text[i + 1]) : -1;
-        if (low >= 0)
-            m_data[at++] = static_cast<uint8_t>(high << 4 | low);
-    }
+    DecodeHex(text, length, m_data);
 }
 
 // With n of 0 the whole of the source's block is written at this stream's position, whatever the
@@ -260,11 +288,9 @@
         source.m_position = source.m_size;
         return;
     }
-    // These are the bytes from the source's position to its end, or 0 when that position lies
-    // outside the data; with a size of 10, a position of 4 and n of 100, n becomes 6.
-    int64_t left =
-        source.m_position >= 0 && source.m_position < source.m_size ? source.m_size - source.m_position : 0;
-    n = std::min(n, left);
+    // Clipped to what the source still holds: with a size of 10, a position of 4 and n of 100, n
+    // becomes 6.
+    n = std::min(n, BytesLeft(source.m_position, source.m_size));
     if (borrow) {
         // The view replaces this stream's content, whose own block is released first.
         Release();
